Checking a word list for entries that are too close costs far more memory than the answer needs. The check keeps a record for every pair of entries with even one association in common, and each record holds its own copies of the association texts. One popular association therefore adds a copy for every pair of its users, although no rule looks at a pair that shares only one. The hidden words are also copied twice for lookups. We want this working data cut down so that long lists stay cheap to check. The reported pairs, their order and their wording must stay the same.

The similar-pair check starts from a table called `shared`, which `sharedAssociations` builds from the map of associations to their users. For each association it takes every pair of users and appends the association to the vector stored under that pair. The table is a `std::map` keyed by `Pair`, and its values are vectors of `std::u32string`. Each append therefore copies the text, and each new pair allocates a map node and a vector.

The amount of work follows from the existing comment: an association with n users touches n(n-1)/2 pairs, so 12 users make 66. Those 66 pairs mean 66 copies of one text, and 200 users would mean 19,900. A `char32_t` string has little room for short-string storage in the common standard libraries, so most of these copies probably allocate as well.

Almost none of this is read afterwards. `addListedWords` rejects a pair below `kSharedBesideListedWord`, which is 2, and its comment says that from `kSharedForSimilarPair`, which is 3, the shared associations alone report the pair. A pair with a single common association cannot produce a finding from the table. Such pairs are probably the great majority, because popular associations join entries that have nothing else in common.

A small example shows the waste. Suppose entries 0, 1 and 2 all list PET, and entries 0 and 1 also list TAIL. Today the table has three keys: (0, 1) with PET and TAIL, (0, 2) with PET, and (1, 2) with PET. That is four string copies. With the new code the table has one item, the pair (0, 1) with two views, and the other two pairs never reach it.

The simplest improvement would be to keep the map and store `std::u32string_view` values in it. That removes the text copies, but every pair sharing one association would still cost a node and a vector. Erasing the small pairs afterwards would not help either, because the peak is reached before the erasing starts. The filter has to act while the table is being built.

I can do that by handling one first entry at a time. I turn the uses map round once, so that each entry knows its associations. For each `first` I then walk those associations and collect the common ones for each later user in a scratch slot for that user. When `first` is finished, all its pairs are complete, so I can keep those with at least `kSharedBesideListedWord` associations and clear the slots. The scratch slots are reused for the next entry, and their number is the number of entries, not the number of pairs. The walk still visits each pair of users of an association, so the number of steps remains quadratic in the users. Each step becomes an append to an indexed slot instead of a map search and a string copy.

The order of the output needs care, because the main loop in `findSimilarPairs` reports pairs in table order. The map yields pairs in ascending order. In the new code `first` rises, and the partners of each `first` are sorted before they are stored, so the vector is ascending too. That order also lets `addListedWords` find a pair by binary search. The associations inside a pair are alphabetical today because the outer loop follows the uses map. I fill the per-entry lists from the same map in the same order, so the joined text keeps its order.

The filter depends on the relation between the two limits. The table keeps whatever reaches the lower one, so `kSharedBesideListedWord` must not be greater than `kSharedForSimilarPair`. If somebody raised it past the other, the shared-count rule would silently lose pairs. A `static_assert` beside the table's type turns that mistake into a compile error. `addListedWords` can then drop its own lower check, since a pair with too few associations is simply not found.

Views bring a lifetime condition. `findSimilarPairs` currently passes the result of `usesOf` as a temporary, which is fine while the table owns its strings. With views into the map's keys, the map has to live as long as the table, so it becomes a named local variable. The keys of a `std::map` do not move, so the views stay valid. The reasons are built as `std::string`, so nothing returned to the caller refers to the temporary data.

The hidden words have a similar duplication. `addListedWords` copies each word into a `byWord` map, and `addStemPrefixes` copies each one again into a sorted vector. The sorted vector can answer both questions: an exact lookup is a binary search followed by an equality test, and a stem search is the same binary search followed by a walk. I build it once, with views into the entries, and pass it to both functions.

The exact lookup must keep its rule for repeated words. `byWord.emplace` keeps the first entry of a word that stands in the list twice. In the sorted index, equal words are ordered by entry index, and the search starts from index 0. For a word at entries 4 and 9 it therefore lands on entry 4, just as the map does. The equality test is essential here, because the binary search returns the next word when the wanted one is absent. Without it, an association that is not a hidden word could be taken for its alphabetical neighbour.

The messages do not change. If CAT on line 1 lists DOG on line 2 and both hold PET and TAIL, the present code says "CAT (line 1) lists DOG (line 2) as an association, and they share 2 more: PET, TAIL". The new code finds the same two associations in the table item and builds the same sentence. `joined` only needs to accept views, since its loop already works with any text that `encodeUtf8` takes.

Signatures and result types of the public functions stay as they are. `list_review.cpp` loops over the result of `findSimilarPairs`, and that loop compiles and receives the same pairs as before. The comment at the top of the file describes the table and says that `addStemPrefixes` works from the words alone, so it has to describe the shared word index as well.

Tests should pin down the results, not the storage. A useful list has one pair sharing a single association, one sharing two without listing each other, one sharing two where each lists the other, and one sharing three. Only the last two should give findings, once each, provided no stem begins the other word. The test should compare the complete sequence of indices and reasons, so that a change of order shows up. A word that stands twice, and an association that falls alphabetically just before a hidden word, would cover the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds entries too close to each other and associations used too often, by turning the list
- * inside out. usesOf maps each association to its entries, and sharedAssociations turns that into
- * the associations each pair has in common. The shared-count rule and addListedWords both read
- * that one table, while addStemPrefixes works from the words alone. Entries are known by index, so
+ * inside out. usesOf maps each association to its entries, and sharedAssociations goes back from
+ * there to the pairs with enough in common for a rule. The shared-count rule and addListedWords
+ * both read that one table, and addListedWords and addStemPrefixes both search one WordIndex. Table
+ * and index only view the text they were built from. Entries are known by index, so
  * the results hold only while the entry vector keeps its order. Pairs are keyed lower index first,
  * and each pass relies on this to recognise a pair it has met.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "wordbase/list_text.h"
 #include "wordbase/stem.h"
@@ -22,6 +25,18 @@
 
 using Pair = std::pair<size_t, size_t>;
 using Uses = std::map<std::u32string, std::vector<size_t>>;
+// Each hidden word with its entry, in alphabetical order; a repeated word keeps list order.
+using WordIndex = std::vector<std::pair<std::u32string_view, size_t>>;
+
+// What two entries have in common, in alphabetical order. The views point at the keys of a Uses
+// map, which has to outlive them.
+struct SharedPair {
+  Pair pair;
+  std::vector<std::u32string_view> associations;
+};
+
+// The table of shared pairs starts at the lower limit, so it must serve the higher one too.
+static_assert(kSharedBesideListedWord <= kSharedForSimilarPair);
 
 Pair ordered(size_t a, size_t b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
@@ -40,79 +55,116 @@
   return uses;
 }
 
-// As each user list is ascending, the keys made here match those of ordered(). An association with
-// n users touches n(n-1)/2 pairs: 12 users make 66. A pair that shares nothing has no key at all.
-std::map<Pair, std::vector<std::u32string>> sharedAssociations(const Uses& uses) {
-  std::map<Pair, std::vector<std::u32string>> shared;
-  for (const auto& [association, users] : uses) {
-    for (size_t a = 0; a < users.size(); ++a) {
-      for (size_t b = a + 1; b < users.size(); ++b)
-        shared[{users[a], users[b]}].push_back(association);
-    }
+// The pairs with kSharedBesideListedWord associations or more in common, ascending and keyed as
+// ordered() does. An association with n users touches n(n-1)/2 pairs: 12 users make 66. Most of
+// them share nothing else, so the pairs of one first entry are gathered in reused slots, and only
+// those that a rule can report are kept.
+std::vector<SharedPair> sharedAssociations(const Uses& uses, size_t entryCount) {
+  std::vector<std::vector<Uses::const_iterator>> held(entryCount);
+  for (auto use = uses.begin(); use != uses.end(); ++use) {
+    for (size_t user : use->second) held[user].push_back(use);
+  }
+  std::vector<SharedPair> shared;
+  std::vector<std::vector<std::u32string_view>> common(entryCount);  // by second entry
+  std::vector<size_t> partners;  // the second entries whose slot is in use
+  for (size_t first = 0; first < entryCount; ++first) {
+    for (auto use : held[first]) {
+      const auto& [association, users] = *use;
+      // Users up to `first` had their turn with it as the second entry.
+      for (auto user = std::upper_bound(users.begin(), users.end(), first); user != users.end();
+           ++user) {
+        if (common[*user].empty()) partners.push_back(*user);
+        common[*user].push_back(association);
+      }
+    }
+    std::sort(partners.begin(), partners.end());
+    for (size_t second : partners) {
+      auto& associations = common[second];
+      if (associations.size() >= kSharedBesideListedWord)
+        shared.push_back({{first, second}, associations});
+      associations.clear();
+    }
+    partners.clear();
   }
   return shared;
+}
+
+// The table's item for a pair; null when the pair shares too little to be there.
+const SharedPair* sharedBy(const std::vector<SharedPair>& shared, const Pair& pair) {
+  auto at = std::lower_bound(
+      shared.begin(), shared.end(), pair,
+      [](const SharedPair& item, const Pair& wanted) { return item.pair < wanted; });
+  return at != shared.end() && at->pair == pair ? &*at : nullptr;
+}
+
+// Sorting puts all words that begin with the same letters side by side, so a word or a stem needs
+// one search and a short walk instead of a pass over the whole list.
+WordIndex wordIndexOf(const std::vector<WordEntry>& entries) {
+  WordIndex words;
+  words.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) words.emplace_back(entries[i].word, i);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first word not below `text`. Index 0 is the smallest second member, so of a repeated word
+// this is the first entry.
+WordIndex::const_iterator firstFrom(const WordIndex& words, std::u32string_view text) {
+  return std::lower_bound(words.begin(), words.end(), WordIndex::value_type{text, 0});
 }
 
 std::string named(const WordEntry& entry) {
   return encodeUtf8(entry.word) + " (line " + std::to_string(entry.line) + ")";
 }
 
-std::string joined(const std::vector<std::u32string>& words) {
+std::string joined(const std::vector<std::u32string_view>& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + encodeUtf8(word);
   return text;
 }
 
 void addListedWords(const std::vector<WordEntry>& entries,
-                    const std::map<Pair, std::vector<std::u32string>>& shared,
+                    const WordIndex& words, const std::vector<SharedPair>& shared,
                     std::vector<SimilarPair>& pairs) {
-  std::map<std::u32string, size_t> byWord;
-  // If a word stands in the list twice, its first entry is the one found.
-  for (size_t i = 0; i < entries.size(); ++i) byWord.emplace(entries[i].word, i);
   std::set<Pair> seen;  // two words may list each other
   for (size_t i = 0; i < entries.size(); ++i) {
     for (const auto& association : entries[i].associations) {
-      auto listed = byWord.find(normalised(association));
+      const std::u32string text = normalised(association);
+      // If a word stands in the list twice, its first entry is the one found.
+      auto listed = firstFrom(words, text);
       // Skips associations that are not hidden words, and an entry that lists its own word.
-      if (listed == byWord.end() || listed->second == i) continue;
+      if (listed == words.end() || listed->first != text || listed->second == i) continue;
       // With the limits at 2 and 3, only pairs sharing exactly two associations get past this. The
       // listed word itself counts among them only if both entries hold it as an association.
-      auto both = shared.find(ordered(i, listed->second));
-      // From kSharedForSimilarPair on, the shared associations alone report the pair.
-      if (both == shared.end() || both->second.size() < kSharedBesideListedWord ||
-          both->second.size() >= kSharedForSimilarPair) {
-        continue;
-      }
+      const SharedPair* both = sharedBy(shared, ordered(i, listed->second));
+      // The table has no pair below kSharedBesideListedWord. From kSharedForSimilarPair on, the
+      // shared associations alone report the pair.
+      if (both == nullptr || both->associations.size() >= kSharedForSimilarPair) continue;
       // If CAT lists DOG and DOG lists CAT, the pair is reported once, from the entry that comes
       // first.
-      if (!seen.insert(both->first).second) continue;
-      auto [first, second] = both->first;
+      if (!seen.insert(both->pair).second) continue;
+      auto [first, second] = both->pair;
       pairs.push_back({first, second,
                        named(entries[i]) + " lists " + named(entries[listed->second]) +
                            " as an association, and they share " +
-                           std::to_string(both->second.size()) + " more: " + joined(both->second)});
+                           std::to_string(both->associations.size()) +
+                           " more: " + joined(both->associations)});
     }
   }
 }
 
 void addStemPrefixes(Language language, const std::vector<WordEntry>& entries,
-                     std::vector<SimilarPair>& pairs) {
-  std::vector<std::pair<std::u32string, size_t>> sorted;
-  for (size_t i = 0; i < entries.size(); ++i) sorted.emplace_back(entries[i].word, i);
-  // Sorting puts all words that begin with the same letters side by side, so each stem needs one
-  // search and a short walk instead of a pass over the whole list.
-  std::sort(sorted.begin(), sorted.end());
+                     const WordIndex& words, std::vector<SimilarPair>& pairs) {
   std::set<Pair> seen;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::u32string stem = stemOf(language, entries[i].word);
     // A very short stem would pair its entry with each word that happens to start with the same
     // few letters.
     if (stem.size() < kMinStemLength) continue;
-    // Index 0 is the smallest second member, so the search lands on the first word not below the
-    // stem, a word equal to the stem included. The walk ends at the first word that no longer
-    // starts with it.
-    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair{stem, size_t{0}});
-         it != sorted.end() && it->first.starts_with(stem); ++it) {
+    // The search lands on the first word not below the stem, a word equal to the stem included. The
+    // walk ends at the first word that no longer starts with it.
+    for (auto it = firstFrom(words, stem); it != words.end() && it->first.starts_with(stem);
+         ++it) {
       // The run may hold the entry itself. When each stem starts the other's word, only the first
       // find is reported.
       if (it->second == i || !seen.insert(ordered(i, it->second)).second) continue;
@@ -128,7 +180,9 @@
 
 std::vector<SimilarPair> findSimilarPairs(Language language,
                                           const std::vector<WordEntry>& entries) {
-  const auto shared = sharedAssociations(usesOf(entries));
+  const Uses uses = usesOf(entries);  // named, because `shared` holds views of its keys
+  const auto shared = sharedAssociations(uses, entries.size());
+  const WordIndex words = wordIndexOf(entries);
   std::vector<SimilarPair> pairs;
   for (const auto& [pair, associations] : shared) {
     // Pairs with fewer in common are left to addListedWords, whose upper limit is this same
@@ -139,8 +193,8 @@
                          " share " + std::to_string(associations.size()) +
                          " associations: " + joined(associations)});
   }
-  addListedWords(entries, shared, pairs);
-  addStemPrefixes(language, entries, pairs);
+  addListedWords(entries, words, shared, pairs);
+  addStemPrefixes(language, entries, words, pairs);
   return pairs;
 }
 
